The benchmark program always measures with the same fixed number of repeats, so a quick look at one section costs as much as a careful run, and a noisy machine cannot be given more. I would like to write `repeats=N` on the command line, with N from 1 to 100, and to see in the table titles when N is not the usual 5. A mistyped word is also accepted silently today and may run nothing at all. Such a word should end the program with an error that lists the sections. Runs with valid words must otherwise stay as they are.

The number of repeats is fixed in `main` as `constexpr int repeats = 5`, and the lambdas in the `benchmarks` table pass that constant to the benchmark functions. Nothing on the command line reaches it. Somebody who wants a rough figure for one section after a small change pays for the full number, and somebody on a noisy machine who wants a steadier median has to change the constant and rebuild.

The command line itself is read very loosely. Each argument goes into `sections`, `"busy"` is taken out with `removeAll`, and whatever remains counts as a section name. The `wanted` lambda then asks two things: whether `sections` is empty, or whether it contains the name at hand. No line checks that a remaining word is a name from the table, so a word without meaning is neither used nor refused.

Two inputs show what this does. With `bench_slicer stal`, `sections` holds the single word `stal`. It is not empty, so `wanted` is false for all thirteen names, no benchmark runs, and `main` still returns 0. With `bench_slicer repeat=2 log`, `sections` holds `repeat=2` and `log`; the log benchmark runs with 5 repeats, and nothing says that the other word had no effect.

That second case is why I treat the option and the refusal as one change. As soon as there is a word of the form `repeats=N`, a near miss such as `repeat=2` becomes an easy mistake, and its result would be figures measured with a number the user did not ask for. An option that changes how figures are measured has to be either obeyed or rejected visibly.

I keep the style of the existing words. `busy` and the section names are bare words in any order, so `repeats=2` fits beside them better than a dashed option. `QCommandLineParser` would be the obvious alternative in Qt Core, but it would bring dashes and its own help text for a program with two settings and a list of names. A short loop over the words is enough and keeps today's valid command lines working.

To refuse an unknown section, the reader of the command line must know the names, and today the table sits at the bottom of `main`, after the machine line has been printed and the busy loops have been started. I move it into the anonymous namespace as `all_sections`, just after the benchmark functions. The check, the error text and the final loop then use the same array, so the names that the program accepts cannot drift away from the ones that it runs.

With the count no longer a constant, the lambdas that take no capture cannot go on using it. Capturing would work, but most of them only forward the number. A `Section` with a plain function pointer taking an `int` lets `bench_log` and the others stand in the table directly. `bench_probe_fifo` and `bench_reader` take no count, so each gets a small lambda that ignores it. `std::function` is then no longer needed here, and its header gives way to `<optional>`.

`read_command_line` returns a `Request` holding the sections, the repeats and the busy setting, or nothing when a word is wrong. The member defaults are the present behaviour: no sections means all of them, 5 repeats, not busy. With no arguments the loop has nothing to read, and the run proceeds as it does now. Naming the same section twice still runs it once, because the final loop goes over the table and not over the words.

For the number I accept 1 to 100. Zero or a negative count would leave several of the benchmarks without samples, and a median of nothing says nothing. The upper bound is a judgement: the functions are free to derive their own number from the one they get, probably by multiplying in places, and 100 is far beyond a useful run while it keeps such arithmetic harmless. `repeats=`, `repeats=two` and `repeats=0` all end with the message that gives the range. If the word is given twice, the last one counts.

The reading stays after the construction of `QApplication`, and that order matters. `QApplication` removes the arguments it understands, such as `-platform offscreen`, from `argc` and `argv`. If I checked the words before it, a valid platform choice would be refused as an unknown word. It also comes before the first window and before `BusyMachine`, so a refused command line ends with status 2 without having started any load.

Tables get copied out of the terminal, so a table measured with 2 repeats should not look like one measured with 5. `g_load` is already the text that follows the titles, so I append `, repeats=2` to it when the number differs from `default_repeats`. With `busy` as well, the addition comes after the busy text, which is why it stands behind that block. At the usual number the titles keep exactly the text they have today.

Under the new lines, `bench_slicer stal` prints `stal: neither an option nor a section`, followed by the section names, to stderr and returns 2. `bench_slicer repeat=2 log` is refused in the same way, naming `repeat=2`. `bench_slicer repeats=2 log` runs the log benchmark alone and hands it 2, and its title ends in `, repeats=2`. `bench_slicer repeats=5 log` gives the same titles as plain `bench_slicer log`.

One detail deserves honesty in the opening comment. It says that every figure is the median of several repeats, but the probe and reader sections are called without a count. I correct that sentence while I describe the new word, so that nobody expects `repeats=20` to steady those two sections. Their titles still carry the setting of the run, which is acceptable because it tells how the program was started.

What a caller notices is limited to the new word, the suffix in the titles, and status 2 where an unknown word used to pass. A script that passes a stale section name will now fail, and that is the point. A check should pin down that a misspelt section returns 2 and lists the sections on stderr, that 0, 101 and a non-number are refused while 1 and 100 are taken, and that `busy` is still accepted in any position.

@@ -1,8 +1,9 @@
 // Measures what the tool adds on top of ffmpeg, each figure beside a baseline taken in the same
-// run. Every figure is the median of several repeats. Run: bench_slicer [busy] [section ...] with
-// the sections log, stall, rename, startup, memory, longline, probe, check, source, place, reader,
-// job, segments (all when none is named); "busy" runs them beside our own busy loops on half the
-// cores.
+// run. The figures are medians of several repeats, but for probe and reader, which measure once.
+// Run: bench_slicer [busy] [repeats=N] [section ...] with the sections log, stall, rename, startup,
+// memory, longline, probe, check, source, place, reader, job, segments (all when none is named);
+// "busy" runs them beside our own busy loops on half the cores, and "repeats=N" (1 to 100, 5 when
+// not given) sets the number from which each section takes how often it measures.
 #include "app/log_view.h"
 #include "app/main_window.h"
 #include "bench_support.h"
@@ -29,7 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Said after every table's title when the machine is kept busy.
+// Said after every table's title: that the machine is kept busy, and a number of repeats other
+// than the usual one.
 QString g_load;
 
 struct Row
@@ -792,17 +794,89 @@
     print_table("The segment reader on crafted files", rows);
 }
 
+struct Section
+{
+    const char *name;
+    void (*run)(int repeats);
+};
+
+// In the order they run; each section's name is what the command line asks for.
+const Section all_sections[] = {
+    {"log", bench_log},
+    {"stall", bench_stall},
+    {"rename", bench_rename},
+    {"startup", bench_startup},
+    {"memory", bench_memory},
+    {"longline", bench_long_line},
+    {"probe", [](int) { bench_probe_fifo(); }},
+    {"check", bench_check},
+    {"source", bench_source_probe},
+    {"place", bench_place},
+    {"reader", [](int) { bench_reader(); }},
+    {"job", bench_job},
+    {"segments", bench_many_segments},
+};
+
+constexpr int default_repeats = 5;
+constexpr int most_repeats = 100;
+
+// What the command line asks for.
+struct Request
+{
+    QStringList sections; // all when empty
+    int repeats = default_repeats;
+    bool busy = false;
+};
+
+// Nothing, once stderr says why, when a word means nothing here: a misspelt one would otherwise
+// pass for a run that was asked for.
+std::optional<Request> read_command_line(const QStringList &words)
+{
+    const QString repeats_key = "repeats=";
+    Request request;
+    for (const QString &word : words) {
+        if (word == "busy") {
+            request.busy = true;
+        } else if (word.startsWith(repeats_key)) {
+            bool ok = false;
+            request.repeats = word.mid(repeats_key.size()).toInt(&ok);
+            if (!ok || request.repeats < 1 || request.repeats > most_repeats) {
+                std::fprintf(stderr,
+                             "%s: the repeats must be a whole number from 1 to %d\n",
+                             qPrintable(word),
+                             most_repeats);
+                return std::nullopt;
+            }
+        } else if (std::any_of(std::begin(all_sections),
+                               std::end(all_sections),
+                               [&](const Section &s) { return word == s.name; })) {
+            request.sections << word;
+        } else {
+            std::fprintf(stderr, "%s: neither an option nor a section\nsections:", qPrintable(word));
+            for (const Section &s : all_sections)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QStringList sections;
+    // Read after QApplication has taken out the arguments that are Qt's own.
+    QStringList words;
     for (int i = 1; i < argc; ++i)
-        sections << QString::fromLocal8Bit(argv[i]);
-    const bool busy = sections.removeAll("busy") > 0;
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Request> request = read_command_line(words);
+    if (!request)
+        return 2;
+    const bool busy = request->busy;
+    const QStringList &sections = request->sections;
     const auto wanted = [&](const char *s) { return sections.isEmpty() || sections.contains(s); };
-    constexpr int repeats = 5;
     // Accessibility turns on when a screen reader's bus asks for it; a window must be up first.
     {
         QWidget probe;
@@ -823,29 +897,15 @@
                      .arg(QThread::idealThreadCount());
         spin(500); // let the scheduler spread them
     }
+    if (request->repeats != default_repeats)
+        g_load += QString(", repeats=%1").arg(request->repeats);
     {
         double l[3] = {};
         if (getloadavg(l, 3) > 0)
             std::printf("Load average before the run: %.2f %.2f %.2f\n", l[0], l[1], l[2]);
     }
-    // In the order they run; each section's name is what the command line asks for.
-    const std::pair<const char *, std::function<void()>> benchmarks[] = {
-        {"log", [] { bench_log(repeats); }},
-        {"stall", [] { bench_stall(repeats); }},
-        {"rename", [] { bench_rename(repeats); }},
-        {"startup", [] { bench_startup(repeats); }},
-        {"memory", [] { bench_memory(repeats); }},
-        {"longline", [] { bench_long_line(repeats); }},
-        {"probe", [] { bench_probe_fifo(); }},
-        {"check", [] { bench_check(repeats); }},
-        {"source", [] { bench_source_probe(repeats); }},
-        {"place", [] { bench_place(repeats); }},
-        {"reader", [] { bench_reader(); }},
-        {"job", [] { bench_job(repeats); }},
-        {"segments", [] { bench_many_segments(repeats); }},
-    };
-    for (const auto &[name, run] : benchmarks)
-        if (wanted(name))
-            run();
+    for (const Section &s : all_sections)
+        if (wanted(s.name))
+            s.run(request->repeats);
     return 0;
 }
